When the map legend chooses its own category colours, it runs out at 23. From the 24th category in name order on, a category gets an all-zero colour, so nothing in its colour tells it apart from the other late ones. Large legends need usable colours too: each category, up to 256 of them, should get an opaque colour that no other category in that legend has and that differs from every fixed legend colour. Legends with up to 23 categories must look as they do today, and the first 23 categories of a larger legend must keep their present colours.

GetAutomaticColour receives a position in name order and looks it up in m_paletteOrder, which BuildPaletteOrder fills for the current number of entries. If the position lies past the end of that vector, the function returns a default-constructed CColorARGB. The longest order holds 23 indices, so every position from 23 on takes that exit once a legend has 24 or more categories. The comment above the function states this openly.

A default-constructed colour is all zeros, which includes the alpha byte. The legend and the map markers probably both paint with it, so the late categories get markers that show nothing, or at best all look alike. The host delivers category ids as one byte, so a legend can have up to 256 distinct categories, and 23 is well below that.

The cause is the shape of PaletteOrders. It is a hand-written table with one complete row per category count, from 3 to 23 indices. Supporting 24 categories that way needs one more row of 24 numbers, and supporting 256 needs 233 such rows and a larger palette. The palette size is also a public constant, kLegendPaletteSize, so I do not want to grow the palette itself.

The table is far more regular than it looks. Each row is the row before it with exactly one index inserted, and the relative order of the others never changes. The four-colour row adds 18 to 11, 15, 23, the five-colour row adds 14, the six-colour row adds 7, and so on up to 29 in the last row. The whole table therefore reduces to one list of 23 indices in display order, each with the category count from which it takes part.

I replace the table with that list, kPaletteSteps, as part of this work. The new colours continue from the end of the longest order, so that end should be stated once and not be the by-product of 21 rows that must be kept in step. The old comment even warns that a row added or removed in the middle gives legends the wrong number of colours. With the list, BuildPaletteOrder keeps the indices whose step is at or below the count.

The results of BuildPaletteOrder have to stay identical, because its tests compare whole vectors. For 7 categories the present code returns orders[4], which is 7, 11, 14, 15, 18, 12, 23. In the new list the steps at or below 7 belong to 7, 11, 14, 15, 18, 12 and 23, in that order, so the vector is the same. One or two categories are raised to three, as today. A count of 0 is treated as the full length, and any count from 23 up reaches every step, which matches the present fall-through to orders.back().

For the colours after the palette I considered wrapping around to the first order index. That is a single modulo, but the 24th category would then share its colour with the first, which is exactly what a legend must not do. Lightening or darkening the palette entries is also tempting, but many of them are already close relatives, such as 0xFFCC66CC and 0xFFCC33CC, so derived shades would easily land beside an existing colour.

I compute candidates on a regular grid instead: 30 hues, three saturations and three brightness values, which makes 270 colours. From these I always take the one whose nearest colour already in use is farthest away. The starting set in use is the whole of kLegendPalette, not just the category entries, so the new colours also avoid the black background, the white of the fixed rows and the grey 0xFF72718C of idle markers. The early picks are the most distinct ones. With hundreds of categories the gaps become small, which cannot be avoided, but the colours still differ.

A candidate that equals a palette entry has distance 0 and is left out. Hue 324 at full saturation and brightness is such a case: red is 255, green is 0 and blue is 255 times 36 divided by 60, which is 153, so the result is 0xFFFF0099, which the palette already has. The palette has 30 entries, so at most 30 candidates can drop out this way and at least 240 remain. A legend of 256 categories needs 233 of them.

The sequence of picks does not depend on the number of categories, so it can be built once in a function-local static, just as PaletteOrders holds its table today. That matters because GetAutomaticColour runs once per category, and choosing again on each call would repeat the whole search. It also means that a given position from 23 on keeps its colour when further categories follow it. If a host ever delivers more categories than there are colours, the sequence starts over, which still gives an opaque colour.

Two example calls show the difference. With 30 entries, GetAutomaticColour(25) currently finds 25 beyond the 23 indices and returns the all-zero colour. Under the new code it takes the pick at index 2 of the computed sequence, whose alpha is 0xFF. With 5 entries, GetAutomaticColour(1) gives palette entry 14, which is 0xFFFF9933, both before and after.

The boundary needs some care. A position that lies beyond both the order and the entries is no category at all, so it must keep returning the default colour. GetAutomaticColour(99) with 5 entries therefore stays all zero. I also keep the palette lookup ahead of the entry check, because a legend with one or two categories has a three-colour order and position 2 is answered from it today. For more than 23 entries the order is rebuilt on every call, as already happens now, and that costs one pass over 23 steps.

Some comments have to follow the code. The palette comment names PaletteOrders, the one above BuildPaletteOrder explains orders[4], and the one above GetAutomaticColour promises a default colour from the 24th category on. The overview at the top of the file should also say where the legend's own colours come from. The only new headers are iterator for std::size and limits for the starting distance.

A test should pin BuildPaletteOrder for every count from 0 to 24 against the present vectors, since those are the results the new list must reproduce. A second one should fill a model with 256 categories, read each automatic colour, and check that all are opaque, pairwise different and absent from the palette from position 23 on. A third should check that position 256 of that model still gives an all-zero colour. I would not pin the exact shades, so that the grid can still be tuned.

@@ -6,12 +6,15 @@
  * the row at once and is posted as an event; OnHLEvent receives it, marks the row again without
  * posting, and only then updates markers, filter and map mode through the host. The model must be
  * laid out before rows can be hit, so its drawing, pointer and marking calls go through
- * BringUpToDate first.
+ * BringUpToDate first. Colours the legend chooses itself come from a fixed palette and, from the
+ * 24th category on, from computed colours that differ from every palette entry.
  */
 #include "dialogs/map_legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "dialogs/dialog_texts.h"
 #include "events/hl_event.h"
@@ -21,7 +24,8 @@
 
 // Entries 0 to 5 have set uses in the drawing code: 0 and 1 for text, 2 for the background, 3 for
 // the selected row, 4 for the title bar, the hovered row and idle markers, 5 for the markers of
-// the fixed rows. Category colours come from entry 6 on, picked through PaletteOrders.
+// the fixed rows. Category colours come from entry 6 on, picked through kPaletteSteps; once those
+// are used up, ExtraColours supplies more.
 constexpr std::uint32_t kLegendPalette[kLegendPaletteSize] = {
     0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF72718C, 0xFFFFFFFF, 0xFF660066, 0xFF663399,
     0xFF996699, 0xFFCC66CC, 0xFFCC33CC, 0xFFFF0099, 0xFF089308, 0xFFFF6633, 0xFFFF9933, 0xFFFFFF33,
@@ -29,35 +33,22 @@
     0xFF336765, 0xFF9D7544, 0xFF6C3D23, 0xFFCACACA, 0xFFFF0042, 0xFF383637,
 };
 
-// Row k holds k + 3 palette indices, from 3 in the first row to 23 in the last. BuildPaletteOrder
-// relies on this, so a row added or removed in the middle would give legends the wrong number of
-// colours.
-const std::vector<std::vector<std::uint32_t>>& PaletteOrders() {
-  static const std::vector<std::vector<std::uint32_t>> orders = {
-      {11, 15, 23},
-      {11, 15, 18, 23},
-      {11, 14, 15, 18, 23},
-      {7, 11, 14, 15, 18, 23},
-      {7, 11, 14, 15, 18, 12, 23},
-      {7, 11, 13, 14, 15, 18, 12, 23},
-      {7, 11, 13, 14, 15, 18, 12, 22, 23},
-      {7, 11, 13, 14, 15, 16, 18, 12, 22, 23},
-      {7, 11, 13, 14, 15, 16, 18, 12, 21, 22, 23},
-      {7, 8, 11, 13, 14, 15, 16, 18, 12, 21, 22, 23},
-      {7, 8, 10, 11, 13, 14, 15, 16, 18, 12, 21, 22, 23},
-      {6, 7, 8, 10, 11, 13, 14, 15, 16, 18, 12, 21, 22, 23},
-      {6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 12, 21, 22, 23},
-      {6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 12, 20, 21, 22, 23},
-      {6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 12, 20, 21, 22, 23},
-      {6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 24, 12, 20, 21, 22, 23},
-      {6, 7, 8, 9, 10, 11, 13, 14, 25, 15, 16, 17, 18, 24, 12, 20, 21, 22, 23},
-      {6, 7, 8, 9, 10, 11, 13, 14, 25, 26, 15, 16, 17, 18, 24, 12, 20, 21, 22, 23},
-      {6, 7, 8, 9, 10, 11, 13, 14, 25, 26, 15, 16, 17, 18, 24, 12, 20, 27, 21, 22, 23},
-      {6, 7, 8, 9, 10, 11, 28, 13, 14, 25, 26, 15, 16, 17, 18, 24, 12, 20, 27, 21, 22, 23},
-      {6, 7, 8, 9, 10, 11, 28, 13, 14, 25, 26, 15, 16, 17, 18, 24, 12, 20, 27, 21, 29, 22, 23},
-  };
-  return orders;
-}
+// A palette index and the number of categories from which on a legend uses it.
+struct PaletteStep {
+  std::uint32_t index;
+  std::size_t from;
+};
+
+// The indices stand in the order in which a legend shows them. Three of them start at 3 and each
+// count from 4 to 23 adds exactly one more, so a legend of n categories finds n indices whose
+// step is reached. BuildPaletteOrder relies on this.
+constexpr PaletteStep kPaletteSteps[] = {
+    {6, 14},  {7, 6},   {8, 12},  {9, 17},  {10, 13}, {11, 3},  {28, 22}, {13, 8},
+    {14, 5},  {25, 19}, {26, 20}, {15, 3},  {16, 10}, {17, 15}, {18, 4},  {24, 18},
+    {12, 7},  {20, 16}, {27, 21}, {21, 11}, {29, 23}, {22, 9},  {23, 3},
+};
+constexpr std::size_t kShortestOrder = 3;
+constexpr std::size_t kLongestOrder = std::size(kPaletteSteps);
 
 CColorARGB LegendArgb(std::uint32_t v) {
   CColorARGB c;
@@ -66,6 +57,65 @@
 }
 
 Gdiplus::Color LegendGdiColour(const CColorARGB& c) { return Gdiplus::Color(c.argb); }
+
+// Takes the hue in degrees from 0 to 359 and saturation and value in percent. The result is
+// always opaque.
+std::uint32_t OpaqueHsv(int hue, int saturation, int value) {
+  // All three channels follow one curve over the hue circle, each turned to its own hue: full up
+  // to 60 degrees away from it, off from 120 degrees on, and linear in between.
+  const auto channel = [&](int turn) {
+    const int turned = (hue + turn) % 360;
+    const int away = std::min(turned, 360 - turned);
+    const int lit = std::clamp(120 - away, 0, 60);
+    return static_cast<std::uint32_t>(255 * value * (100 * 60 - saturation * (60 - lit)) / (100 * 100 * 60));
+  };
+  return 0xFF000000u | (channel(0) << 16) | (channel(240) << 8) | channel(120);
+}
+
+// A squared distance, good only for comparing. Green counts most and blue least, roughly as the
+// eye weighs them; alpha is ignored.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  const auto diff = [&](int shift) {
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+  };
+  const int red = diff(16), green = diff(8), blue = diff(0);
+  return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// The colours for categories past the longest palette order, the most distinct ones first. Of the
+// 270 candidates at most 30 can equal a palette entry, so at least 240 remain; 256 categories, as
+// many as 8-bit ids can tell apart, need 233.
+const std::vector<std::uint32_t>& ExtraColours() {
+  static const std::vector<std::uint32_t> extra = [] {
+    // The gap is the distance to the nearest colour already in use.
+    struct Candidate {
+      std::uint32_t argb;
+      int gap;
+    };
+    std::vector<Candidate> candidates;
+    for (const int value : {100, 80, 60})
+      for (const int saturation : {100, 70, 40})
+        for (int hue = 0; hue < 360; hue += 12) {
+          const std::uint32_t argb = OpaqueHsv(hue, saturation, value);
+          int gap = std::numeric_limits<int>::max();
+          // The whole palette counts as used, so the background, the idle grey and the white of
+          // the fixed rows are avoided as well.
+          for (const std::uint32_t used : kLegendPalette) gap = std::min(gap, ColourDistance(argb, used));
+          if (gap > 0) candidates.push_back({argb, gap});
+        }
+    std::vector<std::uint32_t> picked;
+    while (!candidates.empty()) {
+      const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+      const std::uint32_t argb = best->argb;
+      picked.push_back(argb);
+      candidates.erase(best);
+      for (Candidate& c : candidates) c.gap = std::min(c.gap, ColourDistance(c.argb, argb));
+    }
+    return picked;
+  }();
+  return extra;
+}
 
 // Both parameters are added for each line type, so a receiver can read the same two names whatever
 // was hit. The line number passed on is the one in this helper, the same for each caller, so the
@@ -86,14 +136,15 @@
   return LegendArgb(kLegendPalette[index]);
 }
 
-// Picks the order whose length equals the count: 7 categories take orders[4], which has 7 indices.
-// One or two categories share the three-colour order, and a count of 0 or above 22 gets the last
-// one with 23 indices, so the result can be longer or shorter than the count.
+// Keeps the indices whose step the count has reached: 7 categories get 7, 11, 14, 15, 18, 12, 23.
+// One or two categories share the three-colour order, and a count of 0 or above 22 gets all 23
+// indices, so the result can be longer or shorter than the count.
 std::vector<std::uint32_t> BuildPaletteOrder(std::size_t count) {
-  const auto& orders = PaletteOrders();
-  if (count >= 1 && count <= 3) return orders[0];
-  if (count >= 4 && count <= 22) return orders[count - 3];
-  return orders.back();
+  const std::size_t reached = count == 0 ? kLongestOrder : std::max(count, kShortestOrder);
+  std::vector<std::uint32_t> order;
+  for (const PaletteStep& step : kPaletteSteps)
+    if (step.from <= reached) order.push_back(step.index);
+  return order;
 }
 
 // ---- actions ----
@@ -492,11 +543,14 @@
 
 // The position is the rank in name order, not the entry key. With 5 entries the order is 11, 14,
 // 15, 18, 23, so position 1 gets palette entry 14. Positions past the longest order, from the 24th
-// category on, get a default-constructed colour.
+// category on, get a computed colour, which repeats only when all of those are used up. A position
+// with neither a palette index nor an entry gets a default-constructed colour.
 CColorARGB MapCategories::GetAutomaticColour(std::size_t position) {
   if (m_paletteOrder.size() != m_entries.size()) m_paletteOrder = BuildPaletteOrder(m_entries.size());
-  if (position >= m_paletteOrder.size()) return CColorARGB();
-  return GetLegendPaletteColour(static_cast<int>(m_paletteOrder[position]));
+  if (position < m_paletteOrder.size()) return GetLegendPaletteColour(static_cast<int>(m_paletteOrder[position]));
+  if (position >= m_entries.size()) return CColorARGB();
+  const std::vector<std::uint32_t>& extra = ExtraColours();
+  return LegendArgb(extra[(position - m_paletteOrder.size()) % extra.size()]);
 }
 
 void MapCategories::Layout() {
